The suite's helper tests check what the pitch shifter and band limits are set up to do, but leave out much of what runs on each sample. Shifting down by an octave, feeding the pitch line while it is not heard, restarting its sweep and clearing it are untested. So is the audio that the band limits actually filter, and a setting gliding over several steps until it lands. A regression there would change the sound with the tests still green. Please cover these cases, and keep the existing checks at least as strict.

The present tests lean towards configuration. For PitchShiftLine, one test runs ratio 1 and another runs ratio 2. For BandLimits, the cut-offs are checked by evaluating the coefficients in magnitude, which is not the same as running audio through them. For smoothToward, the table makes a single call per case. Much of what a module does on each sample, and what it does when it pauses or resets the shifter, has no check.

The missing ratio matters because process branches on which end of its range the phase has passed. The step is (1 - ratio) / window, so ratio 2 makes the phase fall and wrap below zero, and ratio 1 leaves it still. Only a ratio under 1 makes it rise and wrap at 1. A mistake in that upper wrap would pass today. I therefore run a second line at ratio 0.5 beside the one at ratio 2, fed from the same input.

The expected figure for 0.5 can be derived. The input is 500 Hz at 48 kHz, so one period is 96 samples, and the 960-sample window puts the taps 480 samples apart, which is five periods. Both taps therefore carry the same sine and the crossfade does not disturb the zero crossings. The tail after 4800 samples lasts 0.9 s, so the input has about 450 upward crossings, the ratio 2 output about 900 and the ratio 0.5 output about 225. One crossing gained or lost at the edges moves the last quotient by roughly 0.002, so a tolerance of 0.01 is safe. The existing check on 2.0 keeps its 0.05.

Next come write, restartPhase and clear. The header promises that write keeps the history current while the phase stays, that restartPhase recentres the sweep and keeps the history, and that clear empties the line and recentres. The three promises differ only in which piece of state they touch, so one test that goes through them in sequence separates them better than three that each start from a fresh line, where the phase is 0.5 anyway and a missing reset would go unnoticed.

So the test first moves the phase. A thousand samples at ratio 1.25 with a 480-sample window lower it by about 0.52, which takes it from 0.5 through zero to roughly 0.98. After 500 samples given to write, the phase must equal that swept value exactly, since write has no business changing it. After restartPhase it must be 0.5f. At ratio 1 and base delay 2, the tap with all the weight then sits 2 + 240 = 242 samples back, the same figure that the ratio 1 test relies on.

That gives a precise check of the history. At n = 1500 the output should be in[1258], a sample that only write has stored. If write dropped its input, the tap would land 500 samples earlier, which is a little over five periods and so out of phase, and the comparison at 1e-6 would fail. I end the sequence with one more sample at ratio 1.25, so that the phase is off centre before clear. After clear, the phase must be 0.5f and silence in must give exactly zero out, because every term of the interpolation is then zero.

For BandLimits::filter I want to compare audio with the response of the coefficients instead of listing output samples. The filter code is a transposed direct form II pair with four states handed in by the caller, and mixing up two of those states would leave every present BandLimits check passing. A steady sine should come out scaled by the product of both magnitudes, and magnitude already computes each factor. Literal sample values would only freeze rounding and would say nothing about why they are right.

The measurement uses power, not the peak. At 12 kHz there are only four samples per period, so a peak reading depends on where they fall, while the mean square over whole periods does not. The second half of 9600 samples holds 4800, or 0.1 s, which is a whole number of periods for 50, 200, 1000, 5000 and 12000 Hz. By then the start-up transient of a 200 Hz high-pass has died away completely. With cut-offs of 200 and 5000 Hz, the expected amplitude is about 0.062 at 50 Hz, about 0.707 at each cut-off and close to 1 at 1000 Hz, so both sections really contribute.

The smoothing table shows one step and one snap, but never the two joined. With a coefficient of 0.5 and a snap of 0.01, a distance of 1 becomes 1/128 = 0.0078125 after seven calls. The seventh call starts from 1/64, which is still outside the snap, so it halves; the eighth finds the distance inside and lands. These values are exact in float, so equality is the right comparison. Running it towards 1 and towards 0 covers both directions.

These tests need the same 48 kHz sine that the two existing pitch tests each build inline, so I put it in one small function and let them use it too. The arithmetic keeps its order, so their input is unchanged. Turning the ratio test into a loop over ratios is an alternative, but a second line in the same loop leaves the original check as it stands. Its name grows to mention the half ratio, which matters only to someone who selects that test by name.

I leave the helpers themselves alone, because nothing in them looks wrong; the need is only for checks that would notice if that changed. I also stay away from expectations about how glide redesigns its filters midway, since that depends on definitions outside the header and would still have to be checked. The new expectations rest on the inline code of the helpers and on coefficients that the existing design test already pins down.

@@ -13,6 +13,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A unit sine of hz sampled at 48 kHz.
+std::vector<float> sine(double hz, int frames) {
+  std::vector<float> x(frames);
+  for (int n = 0; n < frames; ++n) x[n] = static_cast<float>(std::sin(2.0 * kPi * hz * n / 48000.0));
+  return x;
+}
+
 // Counts the upward zero crossings of a signal.
 int upwardCrossings(const std::vector<float>& x) {
   int count = 0;
@@ -24,31 +31,52 @@
   zd::suite::PitchShiftLine line;
   const float window = 480.0f;  // 10 ms at 48 kHz
   line.prepare(window, 2);
-  std::vector<float> in(4000), out(4000);
-  for (std::size_t n = 0; n < in.size(); ++n) {
-    in[n] = static_cast<float>(std::sin(2.0 * kPi * 500.0 * n / 48000.0));
-    out[n] = line.process(in[n], 1.0f, 2.0f);
-  }
+  const std::vector<float> in = sine(500.0, 4000);
+  std::vector<float> out(in.size());
+  for (std::size_t n = 0; n < in.size(); ++n) out[n] = line.process(in[n], 1.0f, 2.0f);
   EXPECT_EQ(line.phase(), 0.5f);
   // At phase 0.5 tap A (delay D + W/2) carries the whole weight.
   for (std::size_t n = 1000; n < in.size(); ++n) EXPECT_NEAR(out[n], in[n - 242], 1e-6) << n;
 }
 
-TEST(PitchShiftLine, RatioTwoDoublesTheFrequency) {
-  zd::suite::PitchShiftLine line;
+TEST(PitchShiftLine, RatioTwoDoublesTheFrequencyAndRatioHalfHalvesIt) {
+  zd::suite::PitchShiftLine line, halfLine;
   line.prepare(960.0f, 0);  // 20 ms window
+  halfLine.prepare(960.0f, 0);
   const int frames = 48000;
-  std::vector<float> out(frames);
-  std::vector<float> in(frames);
+  const std::vector<float> in = sine(500.0, frames);
+  std::vector<float> out(frames), halfOut(frames);
   for (int n = 0; n < frames; ++n) {
-    in[n] = static_cast<float>(std::sin(2.0 * kPi * 500.0 * n / 48000.0));
     out[n] = line.process(in[n], 2.0f, 2.0f);
+    halfOut[n] = halfLine.process(in[n], 0.5f, 2.0f);
   }
   // After the first windows the output crosses zero upward about 1000 times a second.
   const std::vector<float> tail(out.begin() + 4800, out.end());
   const std::vector<float> inTail(in.begin() + 4800, in.end());
   const double ratio = static_cast<double>(upwardCrossings(tail)) / upwardCrossings(inTail);
   EXPECT_NEAR(ratio, 2.0, 0.05);
+  const std::vector<float> halfTail(halfOut.begin() + 4800, halfOut.end());
+  const double halfRatio = static_cast<double>(upwardCrossings(halfTail)) / upwardCrossings(inTail);
+  EXPECT_NEAR(halfRatio, 0.5, 0.01);
+}
+
+TEST(PitchShiftLine, WriteRestartAndClearTouchOnlyTheirOwnState) {
+  const std::vector<float> in = sine(500.0, 2000);
+  zd::suite::PitchShiftLine line;
+  line.prepare(480.0f, 2);
+  for (int n = 0; n < 1000; ++n) line.process(in[n], 1.25f, 2.0f);
+  const float swept = line.phase();
+  EXPECT_NE(swept, 0.5f);
+  for (int n = 1000; n < 1500; ++n) line.write(in[n]);
+  EXPECT_EQ(line.phase(), swept);
+  line.restartPhase();
+  EXPECT_EQ(line.phase(), 0.5f);
+  // The first reads reach 242 samples back, into what write stored.
+  for (int n = 1500; n < 2000; ++n) EXPECT_NEAR(line.process(in[n], 1.0f, 2.0f), in[n - 242], 1e-6) << n;
+  line.process(0.0f, 1.25f, 2.0f);  // off the middle again, so clear has a phase to reset
+  line.clear();
+  EXPECT_EQ(line.phase(), 0.5f);
+  for (int n = 0; n < 1000; ++n) EXPECT_EQ(line.process(0.0f, 1.25f, 2.0f), 0.0f) << n;
 }
 
 // |H| of one biquad at frequency f.
@@ -68,6 +96,22 @@
   limits.design(2.0f, 30000.0f, 48000.0);  // 5 Hz floor; the low-pass at 0.45 fs
   EXPECT_NEAR(magnitude(limits.highPass, 5.0, 48000.0), half, 1e-4);
   EXPECT_NEAR(magnitude(limits.lowPass, 21600.0, 48000.0), half, 1e-4);
+}
+
+TEST(BandLimits, FilterScalesASineByTheResponseOfBothSections) {
+  zd::suite::BandLimits limits;
+  limits.design(200.0f, 5000.0f, 48000.0);
+  for (const double hz : {50.0, 200.0, 1000.0, 5000.0, 12000.0}) {
+    const std::vector<float> in = sine(hz, 9600);
+    double states[4] = {};
+    double power = 0.0;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      const double y = limits.filter(in[n], states);
+      if (n >= 4800) power += y * y;  // settled; 4800 samples are whole periods of each hz
+    }
+    const double expected = magnitude(limits.highPass, hz, 48000.0) * magnitude(limits.lowPass, hz, 48000.0);
+    EXPECT_NEAR(std::sqrt(2.0 * power / 4800.0), expected, 1e-5) << hz;
+  }
 }
 
 TEST(BandLimits, GlidesInOctavesAndLandsOnTheTarget) {
@@ -107,4 +151,14 @@
   }
 }
 
+TEST(SmoothToward, RepeatedStepsLandOnTheTargetFromEitherSide) {
+  for (const float target : {1.0f, 0.0f}) {
+    float v = 1.0f - target;
+    for (int i = 0; i < 7; ++i) zd::suite::smoothToward(v, target, 0.5f, 0.01f);
+    EXPECT_EQ(std::fabs(target - v), 0.0078125f) << target;  // halved seven times, now within snap
+    zd::suite::smoothToward(v, target, 0.5f, 0.01f);
+    EXPECT_EQ(v, target);
+  }
+}
+
 }  // namespace
